The event dispatcher tests leave much of what listeners and senders rely on unchecked. Events that travel the sprite branch are only ever sent from the leaf, and nothing compares the reported target or current target along the way. Stops at the top node and an immediate stop at the target are untested, as are handlers that take a pointer or no argument, free functions, token listeners, single-node dispatch, the listener queries, and forwarding an event from inside a listener. Please cover these cases, so that a regression in them fails here and not in display code. Existing expectations must stay.

The branch tests today answer one question: in which order the nodes hear an event sent from the leaf. `PhasesAlongTheBranch` has two cases, one bubbling and one not, and both go through `b.leaf->dispatchEvent`. That fixes the target at the bottom of the tree, so a dispatcher that walked below the target, or mishandled a target with no ancestors, would still pass.

The second gap is what the event says about itself. The listeners that `listenAll` registers are built with `logger(name)` alone, so they record a name and a phase. Nothing in that test looks at `target()` or `currentTarget()`, although handlers use these to find out which object they are dealing with. A dispatcher that forgot to move the current target along the route would produce exactly the log expected now.

I want the starting node to be part of each case. A pointer to member such as `&Branch::mid` suits this, because every case builds a fresh `Branch` and no real node exists yet when the table is written. An enum or a name string would need a lookup to reach the node, whereas `b.*c.from` gives it directly.

Take a bubbling event sent from `mid`. The present table has no such row, so nothing is compared. With the new row the expected log is `top:capture mid:target top:bubble`: the leaf is silent because it lies below the target, and `mid` appears once although it also holds a capture listener. Sent from `top`, the log is just `top:target`, whether or not the event bubbles, since there is no ancestor to visit.

For the targets I give `logger` a second callable in `listenAll`, which compares `e.target()` with the node the event was sent from and `e.currentTarget()` with the node that owns the listener. This relies on `logger` running that callable with the event, which its optional parameter is probably there for. The sending node has to be known inside the listeners, so `Branch` remembers it in `origin`, and a small `send` helper sets it just before dispatching. Putting the targets into the log strings would be the alternative, but it would rewrite every expected string and make the route harder to read.

The event also has a documented state after the dispatch: the target stays set, while the current target goes back to null. I check both once the dispatch returns. I do not check the phase at that point, because the header promises nothing about it, and a test should not freeze an accident of the implementation.

`StoppingPropagation` already compares the plain stop with the immediate one at `mid`, but it tries only the plain stop at the leaf and has no case for `top`. An immediate stop at `leaf:target` should give `top:capture top:capture2 mid:capture mid:capture2 leaf:target`, so `leaf:target2` must be missing, whereas the existing plain case includes it. A stop at `top:capture` is the extreme case, because the event then never reaches its own target: the log is `top:capture top:capture2` for the plain stop and `top:capture` for the immediate one.

The same test can pin down what the sender learns. The result of `dispatchEvent` is thrown away at present, yet a stop must not look like a cancellation. The event here is not cancelable, so the result has to be true in every case. Keeping the event in a variable also lets me read `propagationStopped()` and `immediatePropagationStopped()` afterwards. The first is true in every row, and the second equals `c.immediate`, which would reveal a plain stop that sets both flags.

Two parts of the dispatcher's interface fit the branch as well. `dispatchAtTarget` is meant for one object alone, so I send a bubbling event to `mid` with listeners above and below it and expect only `mid:target`. I register those listeners by hand and leave out a capture listener on `mid`, because the point is that the event stays on one node. For the queries, a listener on `mid` alone separates the two methods: `hasEventListener` is false on the leaf, while `willTrigger` is true there and false on `top`. Calling `removeAllListeners` on `mid` must then turn the answers for `mid` and the leaf to false.

`Recorder` has handlers that take a reference, and its `c` takes a `MouseEvent&`. `Listener` also accepts a handler that takes a pointer, one with no argument, a free function, and a callable with a token. The identity matters as much as the call, because removal depends on it. I therefore build the four forms anew through a lambda each time they are needed, add them twice, and later remove them with freshly built copies. Matching then has to come from the identity and not from a saved `Listener`.

With those four forms added twice, plus one callable under a different token, a single click should log `pointer:click`, `plain`, `token`, `other` and raise `freeCalls` to 1. If duplicates were not recognised, entries would repeat and the counter would be 2. After removal, a second click should log only `other`, and the counter should stay at 1. The free function needs a counter outside the test because it has no object to write to, so the test resets it first to survive repeated runs in one process. The pointer form must also reject a plain `Event` with a `TypeError`.

Forwarding is the case most likely to go wrong unnoticed. A listener that passes its event on to another dispatcher does so while the first dispatch is still running. The dispatcher treats an event with a target as used and sends a clone, so the inner listener must see a different object with `other` as its target. Meanwhile the outer event keeps `d` as both target and current target. I use a `MouseEvent` with a local position of 3 and 4, because a clone made by the base class would lose both the class and the position.

The inner listener also calls `preventDefault` on the copy. The event is cancelable, so this really cancels the copy, and the outer `dispatchEvent` must nevertheless return true. The existing redispatch test covers a neighbouring situation, where the event is sent again after its first dispatch has ended, and it looks only at the copy. I add that the original still reports `d` as its target and is still prevented, which shows that the second send left it alone.

The introductory comment says that events go out from the leaf and that the remaining tests use a single dispatcher, so it needs new wording. The comment in `listenAll` speaks of the leaf where it now has to speak of whichever node the event is sent from. No existing expected log changes, and I compare only what the headers or the present tests already promise. I leave out the broadcast hook, because it is static state that the runtime probably sets for itself.

@@ -1,9 +1,10 @@
 /*
  * Sends events through small hand-built trees and lone dispatchers whose listeners append to a
  * string log, then compares that log with the expected order. The first tests use a three-level
- * sprite branch, so one dispatch from the leaf shows which nodes hear the event and in which
- * phase. The others use a single dispatcher to check priority, duplicates, removal, changes made
- * while an event is being sent, and cancelling. The listeners capture logs and locals by
+ * sprite branch, so one dispatch shows which nodes hear the event, in which phase, and which
+ * target it reports to them. The others use lone dispatchers to check priority, duplicates,
+ * removal, the ways to build a Listener, changes made while an event is being sent, forwarding
+ * and cancelling. The listeners capture logs and locals by
  * reference, so these must outlive each dispatch that can reach them.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
   // Filled in call order by the listeners, so its sequence is the route the event took.
   std::vector<std::string> log;
+  // The node send() dispatched from, which the listeners of listenAll() expect as the target.
+  EventDispatcher* origin = nullptr;
   Branch() {
     top->addChild(mid);
     mid->addChild(leaf);
@@ -47,11 +50,19 @@
     // Only the first entry spells out std::pair; the braced entries after it take their type from
     // it.
     for (auto [node, name] : {std::pair{top, "top"}, {mid, "mid"}, {leaf, "leaf"}}) {
-      // The leaf also gets a capture listener, yet the expected logs name it once, since a capture
-      // listener does not run on the target itself.
-      node->addEventListener(type, logger(name), true);
-      node->addEventListener(type, logger(name), false);
+      auto checkTargets = [this, current = static_cast<EventDispatcher*>(node.get())](Event& e) {
+        EXPECT_EQ(e.target(), origin);
+        EXPECT_EQ(e.currentTarget(), current);
+      };
+      // The node dispatched from has a capture listener too, yet the expected logs name it once,
+      // since a capture listener does not run on the target itself.
+      node->addEventListener(type, logger(name, checkTargets), true);
+      node->addEventListener(type, logger(name, checkTargets), false);
     }
+  }
+  bool send(const std::shared_ptr<Sprite>& from, const EventPtr& event) {
+    origin = from.get();
+    return from->dispatchEvent(event);
   }
   std::string joined() const {
     std::string s;
@@ -62,19 +73,30 @@
 
 TEST(EventDispatcher, PhasesAlongTheBranch) {
   struct Case {
+    // The node to dispatch from, as a member because each case builds its own Branch.
+    std::shared_ptr<Sprite> Branch::*from;
     bool bubbles;
     const char* expected;
   } cases[] = {
-      {true, "top:capture mid:capture leaf:target mid:bubble top:bubble"},
-      {false, "top:capture mid:capture leaf:target"},
+      {&Branch::leaf, true, "top:capture mid:capture leaf:target mid:bubble top:bubble"},
+      {&Branch::leaf, false, "top:capture mid:capture leaf:target"},
+      // Nodes below the target stay silent.
+      {&Branch::mid, true, "top:capture mid:target top:bubble"},
+      {&Branch::mid, false, "top:capture mid:target"},
+      {&Branch::top, true, "top:target"},
+      {&Branch::top, false, "top:target"},
   };
   for (auto& c : cases) {
     // A fresh branch per case, so that neither listeners nor log entries carry over to the next
     // one.
     Branch b;
     b.listenAll("ping");
-    b.leaf->dispatchEvent(std::make_shared<Event>("ping", c.bubbles));
+    auto event = std::make_shared<Event>("ping", c.bubbles);
+    b.send(b.*c.from, event);
     EXPECT_EQ(b.joined(), c.expected) << "bubbles=" << c.bubbles;
+    // The target outlasts the dispatch; the current target does not.
+    EXPECT_EQ(event->target(), b.origin);
+    EXPECT_EQ(event->currentTarget(), nullptr);
   }
 }
 
@@ -87,9 +109,12 @@
     bool immediate;
     const char* expected;
   } cases[] = {
+      {"top:capture", false, "top:capture top:capture2"},
+      {"top:capture", true, "top:capture"},
       {"mid:capture", false, "top:capture top:capture2 mid:capture mid:capture2"},
       {"mid:capture", true, "top:capture top:capture2 mid:capture"},
       {"leaf:target", false, "top:capture top:capture2 mid:capture mid:capture2 leaf:target leaf:target2"},
+      {"leaf:target", true, "top:capture top:capture2 mid:capture mid:capture2 leaf:target"},
       {"mid:bubble", false,
        "top:capture top:capture2 mid:capture mid:capture2 leaf:target leaf:target2 mid:bubble mid:bubble2"},
       {"mid:bubble", true, "top:capture top:capture2 mid:capture mid:capture2 leaf:target leaf:target2 mid:bubble"},
@@ -118,9 +143,42 @@
                                capture);
       }
     }
-    b.leaf->dispatchEvent(std::make_shared<Event>("ping", true));
+    auto event = std::make_shared<Event>("ping", true);
+    // Stopping is not cancelling, so the sender still gets true.
+    EXPECT_TRUE(b.send(b.leaf, event)) << c.stopper;
     EXPECT_EQ(b.joined(), c.expected) << c.stopper << (c.immediate ? " immediate" : "");
-  }
+    // The sender can read afterwards which of the two stops was used.
+    EXPECT_TRUE(event->propagationStopped()) << c.stopper;
+    EXPECT_EQ(event->immediatePropagationStopped(), c.immediate) << c.stopper;
+  }
+}
+
+TEST(EventDispatcher, DispatchAtTargetStaysOnOneNode) {
+  Branch b;
+  b.top->addEventListener("ping", b.logger("top"), true);
+  b.top->addEventListener("ping", b.logger("top"));
+  b.mid->addEventListener("ping", b.logger("mid"));
+  b.leaf->addEventListener("ping", b.logger("leaf"));
+  // The event bubbles, yet neither the parent nor the child of the node hears it.
+  b.mid->dispatchAtTarget(std::make_shared<Event>("ping", true));
+  EXPECT_EQ(b.joined(), "mid:target");
+}
+
+TEST(EventDispatcher, QueriesSeeTheNodeAndItsAncestors) {
+  Branch b;
+  b.mid->addEventListener("ping", b.logger("mid"));
+  EXPECT_TRUE(b.mid->hasEventListener("ping"));
+  EXPECT_FALSE(b.mid->hasEventListener("pong"));
+  EXPECT_FALSE(b.leaf->hasEventListener("ping"));
+  // willTrigger() looks up the branch and not down, so the leaf counts mid's listener and top does
+  // not.
+  EXPECT_TRUE(b.leaf->willTrigger("ping"));
+  EXPECT_TRUE(b.mid->willTrigger("ping"));
+  EXPECT_FALSE(b.top->willTrigger("ping"));
+
+  b.mid->removeAllListeners();
+  EXPECT_FALSE(b.mid->hasEventListener("ping"));
+  EXPECT_FALSE(b.leaf->willTrigger("ping"));
 }
 
 struct Recorder {
@@ -129,6 +187,8 @@
   void a(Event&) { log->push_back("a"); }
   void b(Event&) { log->push_back("b"); }
   void c(MouseEvent& e) { log->push_back("c:" + e.type()); }
+  void pointer(MouseEvent* e) { log->push_back("pointer:" + e->type()); }
+  void plain() { log->push_back("plain"); }
 };
 
 TEST(EventDispatcher, PriorityOrderDuplicatesAndRemovalByIdentity) {
@@ -159,6 +219,44 @@
   d->addEventListener(MouseEvent::CLICK, Listener(&r, &Recorder::c));
   d->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
   EXPECT_EQ(log.back(), "c:click");
+  EXPECT_THROW(d->dispatchEvent(std::make_shared<Event>(MouseEvent::CLICK)), TypeError);
+}
+
+// A free function has no object to keep a log in, so its calls are counted here.
+int freeCalls = 0;
+void countCall(Event&) { ++freeCalls; }
+
+TEST(EventDispatcher, ListenerFormsAreFoundByIdentity) {
+  std::vector<std::string> log;
+  Recorder r{&log};
+  int token = 0, otherToken = 0;
+  // Builds new listeners on each call, so only their identity can match them with earlier ones.
+  auto forms = [&] {
+    return std::vector<Listener>{
+        Listener(&r, &Recorder::pointer),
+        Listener(&r, &Recorder::plain),
+        Listener(&countCall),
+        Listener::withToken(&token, [&](Event&) { log.push_back("token"); }),
+    };
+  };
+  auto d = std::make_shared<EventDispatcher>();
+  freeCalls = 0;
+  for (auto& l : forms()) d->addEventListener(MouseEvent::CLICK, l);
+  for (auto& l : forms()) d->addEventListener(MouseEvent::CLICK, l);  // duplicates: ignored
+  d->addEventListener(MouseEvent::CLICK,
+                      Listener::withToken(&otherToken, [&](Event&) { log.push_back("other"); }));
+  d->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
+  EXPECT_EQ(log, (std::vector<std::string>{"pointer:click", "plain", "token", "other"}));
+  EXPECT_EQ(freeCalls, 1);
+
+  log.clear();
+  for (auto& l : forms()) d->removeEventListener(MouseEvent::CLICK, l);
+  d->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::CLICK));
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(freeCalls, 1);
+
+  // A handler taking a pointer is as strict about the event class as one taking a reference.
+  d->addEventListener(MouseEvent::CLICK, Listener(&r, &Recorder::pointer));
   EXPECT_THROW(d->dispatchEvent(std::make_shared<Event>(MouseEvent::CLICK)), TypeError);
 }
 
@@ -187,6 +285,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventDispatcher, ForwardingFromAListenerSendsACopy) {
+  auto d = std::make_shared<EventDispatcher>();
+  auto other = std::make_shared<EventDispatcher>();
+  auto event = std::make_shared<MouseEvent>(MouseEvent::CLICK, false, true, 3.0, 4.0);
+  bool forwarded = false;
+  other->addEventListener(MouseEvent::CLICK, Listener::fromFunction([&](Event& e) {
+                            forwarded = true;
+                            EXPECT_NE(&e, event.get());
+                            EXPECT_EQ(e.target(), other.get());
+                            // The copy keeps its class and the data that comes with it.
+                            auto* mouse = dynamic_cast<MouseEvent*>(&e);
+                            EXPECT_TRUE(mouse && mouse->localX == 3 && mouse->localY == 4);
+                            e.preventDefault();
+                          }));
+  d->addEventListener(MouseEvent::CLICK, Listener::fromFunction([&](Event& e) {
+                        other->dispatchEvent(e.sharedAs<Event>());
+                        // The inner dispatch leaves the state of the outer one alone.
+                        EXPECT_EQ(e.target(), d.get());
+                        EXPECT_EQ(e.currentTarget(), d.get());
+                      }));
+  // Only the copy was cancelled.
+  EXPECT_TRUE(d->dispatchEvent(event));
+  EXPECT_TRUE(forwarded);
+}
+
 TEST(EventDispatcher, PreventDefaultOnlyWhenCancelableAndRedispatchCopies) {
   auto d = std::make_shared<EventDispatcher>();
   EventDispatcher* seenTarget = nullptr;
@@ -209,6 +332,9 @@
   other->addEventListener("x", Listener::fromFunction([&](Event& e) { got = !e.isDefaultPrevented(); }));
   other->dispatchEvent(cancelable);
   EXPECT_TRUE(got);
+  // The original still shows the outcome of its own dispatch.
+  EXPECT_EQ(cancelable->target(), d.get());
+  EXPECT_TRUE(cancelable->isDefaultPrevented());
 }
 
 }  // namespace
